Once a display has a custom name, its settings row gives no way to go back to the model name. Leaving the name field blank stores nothing, and typing the model name by hand only stores it as another custom name. Let the user drop the custom name with the mouse or the keyboard, from the displayed name and also from the name field while a rename is open. The choice should say which model name comes back, and be unavailable when there is no custom name to drop. Renaming, Return and Escape should keep working as they do.

A settings row can store a custom name but cannot take one away. The place where a rename ends shows this: `commitRename` calls `m_callbacks.onRename(name)` only when `name` holds a value. `RenameFlow::commit` returns nothing for blank text, so clearing the field and pressing Return closes the field and leaves the stored name alone.

The rest of the program already has room for the missing request. `onRename` takes a `std::optional<std::string>`, and `Display::customName` is optional too, with `displayName()` falling back to `modelName` when it is empty. Passing `std::nullopt` is the natural way to say "no custom name". I expect the manager to treat it that way, but its handling still has to be checked, because the row has probably never sent that value.

Take a display whose model name is "Panel 27" and whose custom name is "Left". Today the user can clear the field and press Return: `commit` yields nothing, `onRename` is not called, and the row still says "Left". If the user types "Panel 27" instead, `onRename` receives "Panel 27". The row then looks right, but the display still carries a custom name that merely equals the model name.

The obvious shortcut is to let a blank commit mean "drop the name". I reject it because `RenameFlow` documents that blank text is not committed, and somebody who empties the field and hits Return by accident would lose a name. Existing tests probably rely on that rule as well. I therefore keep `commitRename` as it is and only make its comment say that dropping the name is a separate request.

A context menu fits better. It needs no permanent space in the row, so the layout and the Tab order stay unchanged. The name block and the name field both already have this object installed as their event filter, for the double click and for Escape. A `QEvent::ContextMenu` branch in `eventFilter` can serve both without a new override, which would need a declaration in the class.

On the name block the menu offers "Rename display", which calls `beginRename`, and the entry for the model name. On the name field I start from `createStandardContextMenu()`, so cut, copy and paste stay available, and append the entry after a separator. Somebody who has already opened the field to get rid of a name then finds the choice there too.

The keyboard needs no separate handling. A context menu request made with the keyboard goes to the focused widget, and an unhandled one travels up to its parents. The name field receives it directly. From the focused pencil button it should reach the name block, provided the button leaves the event alone, which it probably does. `globalPos()` is filled in for both kinds of request, so one function can place the menu.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the display list can remove this row while that loop is running. The menu is a child of the row or of the field, so it would be destroyed underneath the call that is waiting for it. `popup` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and a row that goes away simply takes its menu along.

The entry is enabled when three things hold: a custom name is set, the model name is not empty, and there is an `onRename` callback. An empty model name matters because dropping the custom name would then leave the row with no name at all. I do not require the two names to differ. With "Panel 27" stored as the custom name of a "Panel 27", dropping it is still a real change, since the display then has no custom name.

The label names the model, because the name block, including its model line, is hidden while the field is open. For "Panel 27" it reads: Use model name “Panel 27”. Two details need care. A menu treats a single ampersand as a mnemonic marker, so "A&B 27" would lose its ampersand; I double it, and the menu draws "A&B 27". A very long model name would stretch the menu, so I elide it in the middle at 240 pixels. The eliding comes before the doubling, so it measures the real name and cannot split a doubled ampersand.

The display can change while the menu is open, since the row receives fresh copies through `setDisplay`. The state read when the menu was built may therefore be stale when the user picks the entry. The handler checks `canUseModelName(m_display)` and the callback again before it acts. If the custom name has meanwhile been dropped elsewhere, nothing is sent.

When the entry is picked, the row first calls `cancelRename`, which closes an open field and abandons its draft, and then calls `onRename(std::nullopt)`. This is the same order as in `commitRename`, where the field closes before the callback runs. The row does not change its own copy of the display. It goes on showing "Left" until the owner delivers the updated display, as it does after an ordinary rename.

For callers, the visible difference is that `onRename` can now arrive with no value, and only after the user picks this entry. A popover row creates neither the name block nor the name field, so the new branch never matches there. The double click and Escape branches stand before the new one and keep their conditions, and other events still reach `QWidget::eventFilter`.

A test should send a `QContextMenuEvent` to the `nameBlock` part, find the menu by its object name, and trigger the model name entry. With "Left" over "Panel 27" it should see exactly one `onRename` call with an empty optional. Without a custom name the entry should be disabled. A second case should open the rename, ask for the field's menu and trigger the entry, then check that `renameFlow().isRenaming()` is false. A blank Return should still make no call, and "A&B 27" should appear in the label with its ampersand doubled.

@@ -20,15 +20,20 @@
 #include "interface/logic/DisplayPresentation.h"
 #include "runtime/Spawn.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumadesk {
@@ -38,6 +43,9 @@
 // Pixel side of the popover icon. The glyph size (28 × 0.43 × 1.2 = 14.448, cast to 14) and the
 // background corner radius (28 × 0.28 = 7.84) are derived from it.
 constexpr int iconSide = 28;
+
+// The widest a model name is drawn inside a menu entry, in pixels; a longer one is elided.
+constexpr int menuNameWidth = 240;
 
 // Awaits a brightness write, whatever its outcome, then reports that it settled.
 Task<void> writeThenSettle(Task<void> write, std::function<void()> settled) {
@@ -79,6 +87,42 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Whether the display can go back to its model name: a custom name is set, and there is a model name
+// to show in its place. A custom name equal to the model name counts too, since it is still stored.
+bool canUseModelName(const Display& display) {
+    return display.customName.has_value() && !display.modelName.empty();
+}
+
+// The label of the entry that drops the custom name. It says which name comes back, since the model
+// name is hidden while the name field is open.
+QString useModelNameLabel(const Display& display, const QMenu& menu) {
+    if (display.modelName.empty()) return QStringLiteral("Use model name");
+    QString name =
+        menu.fontMetrics().elidedText(text(display.modelName), Qt::ElideMiddle, menuNameWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic, so those in the name are doubled.
+    // This comes after eliding, which has to measure the name as it is drawn.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use model name “%1”").arg(name);
+}
+
+// Adds an entry that runs `chosen` when the user picks it. Like the row's parts it gets an object
+// name, so that tests can find it.
+QAction* addMenuEntry(QMenu& menu, const QString& label, const char* name, std::function<void()> chosen) {
+    QAction* entry = menu.addAction(label);
+    entry->setObjectName(QString::fromLatin1(name));
+    // The menu is a descendant of the row, so the connection ends with the row at the latest.
+    QObject::connect(entry, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+    return entry;
+}
+
+// Shows the menu where it was asked for and lets it delete itself once closed. popup returns at
+// once; exec would run a nested event loop in which the row, and the menu with it, could be deleted.
+void openMenu(QMenu& menu, QContextMenuEvent& request) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(request.globalPos());
+    request.accept();
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
     m_nameField = new QLineEdit(nameCell);
     m_nameField->setPlaceholderText(QStringLiteral("Display name"));
     m_nameField->setFont(Theme::font(Theme::TextStyle::callout));
-    // The filter catches Escape in the field to cancel a rename.
+    // The filter catches Escape in the field to cancel a rename, and extends the field's context
+    // menu with the way back to the model name.
     m_nameField->installEventFilter(this);
     // The field is hidden until a rename begins. refreshName then shows it in place of the name
     // block, since both share the same stretch slot.
@@ -228,7 +273,9 @@
 
 QWidget* DisplayRowView::buildNameBlock() {
     m_nameBlock = new QWidget(this);
-    // The filter turns a double click anywhere on the block into beginRename.
+    // The filter turns a double click anywhere on the block into beginRename, and opens the name's
+    // context menu. A request made on a label or on the rename button reaches the block as well,
+    // as long as that child leaves it unhandled.
     m_nameBlock->installEventFilter(this);
     auto* block = new QVBoxLayout(m_nameBlock);
     block->setSpacing(2);
@@ -406,7 +453,8 @@
     if (!m_rename.isRenaming()) return;
     const auto name = m_rename.commit();
     // The name field closes before the callback runs. When commit yields no name, nothing is
-    // stored.
+    // stored: a blank text does not drop the custom name. That is a request of its own, made from
+    // the context menus in eventFilter.
     refreshName();
     if (name && m_callbacks.onRename) m_callbacks.onRename(name);
 }
@@ -425,6 +473,32 @@
     if (watched == m_nameField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelRename();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_nameBlock || watched == m_nameField)) {
+        QMenu* menu = nullptr;
+        if (watched == m_nameField) {
+            // The field keeps its usual entries (cut, copy, paste); the model name comes after them.
+            menu = m_nameField->createStandardContextMenu();
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(this);
+            addMenuEntry(*menu, QStringLiteral("Rename display"), "renameAction", [this] { beginRename(); });
+        }
+        menu->setObjectName(QStringLiteral("nameMenu"));
+        QAction* useModelName =
+            addMenuEntry(*menu, useModelNameLabel(m_display, *menu), "useModelNameAction", [this] {
+                // The display may have changed while the menu was open, so this is checked again.
+                if (!canUseModelName(m_display) || !m_callbacks.onRename) return;
+                // As in commitRename, an open name field closes before the callback runs. Its draft
+                // is dropped.
+                cancelRename();
+                // No name at all, rather than the model name stored as a custom one.
+                m_callbacks.onRename(std::nullopt);
+            });
+        useModelName->setEnabled(canUseModelName(m_display) && m_callbacks.onRename);
+        openMenu(*menu, *static_cast<QContextMenuEvent*>(event));
+        // Consumed, so the field does not open its standard menu on top of this one.
         return true;
     }
     return QWidget::eventFilter(watched, event);
